A `WaveSpecial` with `targetFloor` set does not follow ground that rises. When the floor at a wave point stands slightly higher than the height the floor is looked for from, the point is dropped, so a wave breaks up at a low ledge or at the foot of a staircase. A wave point that finds no free place on the floor below should be placed on top of a ledge up to 0.5 units higher, and the wave should be able to go on up a staircase step by step. Points that already find a place must stay where they are.

For a wave with `targetFloor`, `Wave` casts one ray straight down for each point, from `base.y + s.distanceOff.y` and over `kFloorRay` units. If the ray hits, the point is raised by the radius and `distanceOff.y`, and `Free` then tests the circle there. If the ray misses or the circle is blocked, the loop continues with the next point.

That works on ground that is level or falls, because the floor is then below the ray's start. It fails when the ground rises above the start. `RaycastManager` states that rays never report the collider they start in, so a ray that begins inside a ledge passes through it. If the ledge belongs to the same collider as the floor, there is probably no hit at all. If the ledge is a separate box on the floor, the hit is the floor beneath the box, and the circle placed there overlaps the box. The point is dropped both ways, although there may be free space on the ledge.

Take radius 0.5, `distanceOff.y` 0.1, base height 0.2 and a floor at 0, with a box on it whose top is at 0.6. The ray starts at 0.3, inside the box, and finds the floor at 0. The tested point is then at 0.6, where the circle cuts into the box, so nothing spawns there. With a second ray from 0.8, half a unit above the usual start, the top at 0.6 is found, and the point becomes 0.6 + 0.5 + 0.1, which is 1.2. If nothing else overlaps the circle there, the object spawns on the ledge.

The simplest remedy would be to start the usual ray half a unit higher for every point. I reject it because it moves points that have a place today: a thin platform just above the start would catch the ray, and an object that now runs beneath it would jump on top. I therefore keep the present search first and look for a ledge only when that search gives no free place. The change can then turn a dropped point into a spawned one, but it cannot move a point that already spawns.

The second ray should be only as long as the height it is raised by. `SimpleVerticalRay` accepts a hit strictly closer than the given distance, so a ray from `start + 0.5` with length 0.5 can only find a surface above `start`. It never returns the lower floor that has just been rejected, and I need no extra comparison. The length is also always greater than zero, even for a special whose collider radius is 0, which is one reason to prefer a fixed height to one derived from the radius. A fixed value also matches how `kFloorRay` is written.

One fixed lift from the base would manage a single step but not a staircase. If the next step in the example has its top at 1.0, a ray from 0.8 starts inside that step and misses it. So the wave has to remember the height of the ledge it last climbed, and measure the next lift from there. With 0.6 remembered, the ray starts at 1.1 with length 0.8, finds 1.0 and gives a point at 1.6. When a point finds its place by the usual search, the wave is back on the lower ground and the remembered height returns to the start. A dropped point leaves it unchanged, so one blocked spot in the middle of a staircase does not undo the climb.

The ledge position goes through the same `Free` test as any other. A ledge under a low ceiling, or a step so narrow that the next riser cuts into the circle, still drops the point. A tall wall also still stops it, because the raised ray starts inside the wall and does not report it. Placement and test are now needed for three heights, namely the floor, the ledge and the base height without `targetFloor`, so I put them in one small helper. The sum for the height keeps its form, so points found today get the same value.

Some consequences are visible to the controller. A climbed point counts as a free point, so it takes its own `frequency` delay, and the final `true` moves to it when it is the last one. A use that now ends through `FinishByCallback` because every point is blocked by a low ledge will spawn objects instead. Both follow from the existing rules at the end of `Wave`, which need no change. The owner's client and the copies should still agree, since the result depends only on the inputs and the map's colliders.

The rest of the loop stays as it is: the horizontal step, and the `instantiateOffset` that is added after the free-space test. Without `targetFloor` there is no ray today, and there should be none afterwards, since such a wave deliberately stays at the base height.

A test should pin down the single ledge at 0.6 with its point at 1.2, and the second step at 1.0 with its point at 1.6. It should also check that a wall much higher than half a unit still drops its point, and that a gap does not end the wave. A thin platform above a point that is free on the floor below is worth a case too, because it guards the order of the two searches. Finally, the delays and the last flag should be checked on a wave whose last point is the one on the ledge.

@@ -3,10 +3,12 @@
  * the shape by the property's runtime type and calls its function, which computes the points,
  * drops the blocked ones where the shape tests them, and calls ExecuteSpecial once per object or
  * once for a whole batch. A use left without points goes to FinishByCallback instead, so the
- * controller hears of every use.
+ * controller hears of every use. A wave that follows the floor also climbs low ledges, one step
+ * after another.
  */
 #include "fighter/specials/SpecialShapes.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/Specials.h"
@@ -21,6 +23,8 @@
 namespace {
 // How far below a wave point its floor is looked for.
 constexpr float kFloorRay = 100;
+// How much higher than the last height reached a ledge may be for a wave to climb it.
+constexpr float kLedgeHeight = 0.5f;
 
 bool Free(const SpecialProperty& special, int layerMask, Vector2 point) {
   return !RaycastManager::RaycastAtPosition2D(point, special.collider.radius, layerMask);
@@ -80,31 +84,59 @@
   controller.ExecuteSpecial(s, data);
 }
 
+// The height of the first surface straight below `from`, closer than distance, or none.
+std::optional<float> FloorBelow(Vector2 from, float distance, int layerMask) {
+  const RayPoint hit = RaycastManager::SimpleVerticalRay(from, {0, -1}, distance, layerMask);
+  if (!hit.hit) return std::nullopt;
+  return hit.point.y;
+}
+
+// The wave point at x over a floor of this height, or none when it is blocked.
+std::optional<Vector2> PlaceOn(const WaveSpecial& s, float x, float floor) {
+  // Raised by the radius so that the tested circle rests above the floor instead of cutting into
+  // it: floor 0, radius 0.5 and distanceOff.y 0.1 give y 0.6.
+  const Vector2 point{x, floor + s.collider.radius + s.distanceOff.y};
+  if (!Free(s, s.layerMask, point)) return std::nullopt;
+  return point;
+}
+
 void Wave(const WaveSpecial& s, Vector2 playerPos, Vector2 specialOffset, float scale,
           BasePlayerSpecial& controller) {
   const Vector2 base{playerPos.x + specialOffset.x * scale, playerPos.y + specialOffset.y};
   const float radius = s.collider.radius;
+  // The height the floor is looked for from, and the last one the wave has climbed to.
+  const float start = base.y + s.distanceOff.y;
+  float reached = start;
   std::vector<SpecialInstantiateData> valid;
   for (int i = 0; i < s.count; ++i) {
     // The step is a diameter plus twice the extra distance. With radius 0.5, distanceOff.x 0.25,
     // base 10 and facing -1, the points are at 10, 8.5 and 7.
     const float x = base.x + (radius + s.distanceOff.x) * 2 * float(i) * scale;
-    float floor = base.y;
+    std::optional<Vector2> point;
     if (s.targetFloor) {
-      const RayPoint hit = RaycastManager::SimpleVerticalRay({x, base.y + s.distanceOff.y}, {0, -1},
-                                                             kFloorRay, s.layerMask);
-      // A gap in the floor drops this point alone; the wave goes on beyond it.
-      if (!hit.hit) continue;
-      floor = hit.point.y;
+      if (const std::optional<float> floor = FloorBelow({x, start}, kFloorRay, s.layerMask))
+        point = PlaceOn(s, x, *floor);
+      if (point) {
+        reached = start;
+      } else {
+        // A ray does not report the collider it starts in, so a ledge around the start is missed
+        // above. This ray begins higher and ends at the start, so it finds only what rises over
+        // it: from start 0.3, a ledge at 0.6 and after it one at 1.0.
+        const float top = reached + kLedgeHeight;
+        if (const std::optional<float> ledge = FloorBelow({x, top}, top - start, s.layerMask)) {
+          point = PlaceOn(s, x, *ledge);
+          if (point) reached = *ledge;
+        }
+      }
+    } else {
+      point = PlaceOn(s, x, base.y);
     }
-    // Raised by the radius so that the tested circle rests above the floor instead of cutting into
-    // it: floor 0, radius 0.5 and distanceOff.y 0.1 give y 0.6.
-    const Vector2 point{x, floor + radius + s.distanceOff.y};
-    if (!Free(s, s.layerMask, point)) continue;
+    // A gap in the floor or a blocked place drops this point alone; the wave goes on beyond it.
+    if (!point) continue;
     // Added after the test, so it shifts where the object appears but not where free space is
     // looked for.
     const Vector2 offset{s.instantiateOffset.x * scale, s.instantiateOffset.y};
-    valid.emplace_back(point + offset, scale, Vector2{scale, 0});
+    valid.emplace_back(*point + offset, scale, Vector2{scale, 0});
   }
   if (valid.empty()) return controller.FinishByCallback();
   // The delay counts the free points, not the configured ones, so a skipped point leaves no pause:
